The benchmark's opening comment says that the cost of the master's extra hop is the difference of the p50 latencies at one client, but no run reports that figure. Whoever reads the output has to find the standalone case for the same request and subtract by hand, for each worker count. A master's one-client case should report the difference itself, in microseconds, next to its rate relative to the standalone server, whenever the matching standalone case was measured earlier in the same run. The opening comment should explain the new figure. Existing counters keep their names and values.

The opening comment defines the quantity this benchmark is after: the difference of p50 latencies at one client is the cost of the hop to a worker. BM_request puts p50_us into the counters of each case, but the only figure it derives from two cases is vs_standalone, which is a ratio of rates. The subtraction that the comment describes is left to the reader, who has to pair a master's case with the standalone case of the same request kind.

The cause is what the program remembers between cases. standalone_rates() maps a pair of request kind and client count to a single double, the rate. When a master's case runs later, the standalone p50 has already gone into that earlier case's counters and cannot be looked up. So the stored value has to hold the median as well as the rate. The key is already right, because the comparison needs the same request kind and the same client count.

I could add a second map for the medians beside the first. That would mean two lookups with the same key and two assignments that must stay together, although both values come from the same run_result. A small struct with req_per_s and p50_us as the map's value keeps them together, and one lookup then serves both comparisons. Since the map no longer holds only rates, I rename the accessor to standalone_results(). It sits in a benchmark source file and no other file uses it, so the rename stays local.

Deriving the hop cost from the rates would also be possible, since at one client the inverse of the rate is close to the mean round trip. However, the comment speaks of p50, and a mean is pulled up by a few slow requests in a way that a median is not. I therefore use the same percentile call that fills p50_us. I compute the rate and the median once in BM_request and use those two values for the counters, the stored results and the comparisons, so the difference always agrees with the two p50_us values in the output.

The new counter, hop_p50_us, appears only when clients is 1. With 8 or 64 clients, requests wait for each other, and with 1 or 2 workers the number of workers differs from the standalone server's number of request threads. A difference of medians there would mostly measure queueing and parallelism, and calling it the cost of the hop would mislead. vs_standalone remains available for those client counts, where throughput is the interesting question.

As an example, suppose the standalone sync_echo case at one client gives a rate of 16000 and a p50 of 60 microseconds, and the master with one worker gives 10000 and 95. Under the present lines the master's case reports p50_us 95 and vs_standalone 0.625, and the reader has to find the 60 elsewhere. Under the new lines it reports the same two values and also hop_p50_us 35. At 8 clients, the same master's case still reports vs_standalone and gets no hop figure.

The edge cases follow the existing path. If a benchmark filter leaves out the standalone case, the lookup finds nothing and both comparison counters are absent, which is better than a difference from zero that looks like a real cost. If responses are missing, the function returns before it stores or compares anything, so a failed standalone case never becomes a baseline. A difference below zero is possible when noise exceeds the cost of the hop. I report it as it is, because clamping it to zero would hide that the measurement is too noisy, and I say so in the opening comment.

There is no unit test to extend here, and the timings themselves cannot be pinned down. What a check of the output should confirm is that a master's one-client case carries hop_p50_us equal to its own p50_us minus that of the standalone case for the same request, that standalone cases and cases with 8 or 64 clients do not carry it, and that running a master's case alone produces neither comparison counter.

@@ -7,8 +7,12 @@
 //
 // A master forwards each request to a worker over a local socket (two strings out, seven back)
 // and the worker runs it as the standalone server would: the difference of p50 latencies at one
-// client is the cost of that hop. DM_BENCH_REQUESTS (default 2000) sets the requests per
-// measurement, whatever the client count.
+// client is the cost of that hop. A master's one-client cases report it as "hop_p50_us": the
+// master's p50 less the standalone server's for the same request, in microseconds. Noise larger
+// than the hop can make it negative. Like "vs_standalone", it is absent when the standalone case
+// was not measured in the same run (a benchmark filter, or responses missing).
+//
+// DM_BENCH_REQUESTS (default 2000) sets the requests per measurement, whatever the client count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -168,10 +172,16 @@
     return std::max(5, total / clients);
 }
 
-// The standalone server's rate per request kind and client count.
-std::map<std::pair<int, int>, double>& standalone_rates() {
-    static std::map<std::pair<int, int>, double> rates;
-    return rates;
+// What a master's case is compared with: the standalone server's figures for the same case.
+struct standalone_result {
+    double req_per_s = 0;
+    double p50_us = 0;
+};
+
+// The standalone server's results per request kind and client count.
+std::map<std::pair<int, int>, standalone_result>& standalone_results() {
+    static std::map<std::pair<int, int>, standalone_result> results;
+    return results;
 }
 
 // Arguments: request kind (0 sync_echo, 1 get_table_info), workers (0: standalone), clients.
@@ -187,18 +197,24 @@
     run_result r;
     for (auto _ : state)
         r = drive(server.port(), type, param, clients, requests_per_client(clients));
-    state.counters["req_per_s"] = rate(r);
-    state.counters["p50_us"] = percentile(r.latencies_us, 0.50);
+    const double req_per_s = rate(r);
+    const double p50_us = percentile(r.latencies_us, 0.50);
+    state.counters["req_per_s"] = req_per_s;
+    state.counters["p50_us"] = p50_us;
     state.counters["p99_us"] = percentile(r.latencies_us, 0.99);
     if (r.missing != 0) {
         state.SkipWithError("responses missing or failed");
         return;
     }
     if (workers == 0) {
-        standalone_rates()[{kind, clients}] = rate(r);
-    } else if (const auto it = standalone_rates().find({kind, clients});
-               it != standalone_rates().end() && it->second > 0) {
-        state.counters["vs_standalone"] = rate(r) / it->second;
+        standalone_results()[{kind, clients}] = standalone_result{req_per_s, p50_us};
+    } else if (const auto it = standalone_results().find({kind, clients});
+               it != standalone_results().end() && it->second.req_per_s > 0) {
+        const standalone_result& standalone = it->second;
+        state.counters["vs_standalone"] = req_per_s / standalone.req_per_s;
+        // With more clients the medians differ by queueing and parallelism too, not by the hop
+        // alone.
+        if (clients == 1) state.counters["hop_p50_us"] = p50_us - standalone.p50_us;
     }
 }
 
